The options screen tests only ever click switches on. The click table starts with every switch at 0 and expects 1 for the clicked row, so a row that could be switched on but not off again would still pass. Row 2 is also missing from the table as a first click.

Please cover clicks on switches that start at 1, for all five rows as well as for EXIT and a click outside the rows, and cover row 2 clicked twice. Also check that a switch's on-screen text follows it from off to on and back.

The click table in a_click_toggles_the_row_its_y_falls_in builds each definition from AllOff and then sets expected[c.row] and expected[FOLLOW_UP_ROW] to the constant 1. Every toggle it checks therefore goes from 0 to 1. The test name promises a toggle, but a screen that simply stored 1 on each click would satisfy every row of this table. That is a real gap, because turning an option off is half of what a user does here.

The constant 1 also explains why row 2 never appears as a first click. The follow-up click lands on FOLLOW_UP_ROW, which is 2, so a first click on row 2 is undone by the second. With the present lines, a case of {50, 50, 2} would assign 1 to expected[2] twice and demand 1, whereas two toggles from 0 should give 0. The expectation has to be computed as a toggle before that case can be added at all.

I give each case a start value and fill all five switches with it. The same array goes to OptionDir and, after the clicks have been applied to it, to CheckSavedSwitches. Each applied click replaces the value v with 1 - v. That matches the neighbouring comment about a switch of 2, which becomes -1 on a click and 2 again on the next, so 1 - v is the rule the program already follows there, and from 1 it gives 0.

Take the new case {50, 49, 1, 1}. The file starts as 1, 1, 1, 1, 1, the first click turns row 1 off, the follow-up turns row 2 off, and the saved values must be 1, 0, 0, 1, 1. For the existing click at (50, 30) with start 0, the result is still 1, 0, 1, 0, 0, exactly what the constant assignments give today. The existing coordinates all stay in the table with start 0, so no present check is lost.

An alternative is an outer loop over both start values around the whole table. It would double the number of replays and repeat clicks that add little, such as the several places above the first row. A column in the table lets me choose the cases that start at 1, and I use them to reach row edges that the table lacks: y 49, 59, 60 and 70. Rows are 10 high from y 30, so these belong to rows 1, 2, 3 and 4. I also spell out the start value in every case rather than let it default to zero, which keeps the initialisers complete and the table easy to read.

The cases that hit no row matter from 1 as well. A click at y 90 must leave the screen open, so only row 2 goes to 0. A click on EXIT at y 80 must leave all five at 1, since the follow-up then has no options row to act on. Row 2 clicked first ends at its start value, which on its own could also mean that neither click arrived, but the other cases already prove that the follow-up acts. What the row 2 cases pin down is that the first click falls on row 2 and not on a neighbour. The failure label needs the start value too, because (50, 30), for example, now appears with both.

Saved values say nothing about what the user sees, so I add a test for the text on the screen. The comment on the switch of 2 states that rows 0-2 share their texts, so row 1 at 1 and row 2 at 0 can serve as references while row 0 is clicked twice. Before the first click row 0 must match row 2 and differ from row 1, after it the reverse, and after the second click the first state again. SameSwitchText already makes that comparison pixel by pixel.

I leave rows 3 and 4 out of the text test. They have no other row to compare with, so their texts would need a different kind of check. Their saved values are covered in both directions by the table. The new test also checks the saved file, which must hold 0, 1, 0, 0, 0 after the two clicks, so that the text and the stored value are tied together in one run.

@@ -44,21 +44,25 @@
 }
 
 // Clicks on y 30-89 act whatever x is; elsewhere they do nothing and the screen goes on, so
-// a follow-up click on row 2 toggles it unless the first click left by EXIT.
+// a follow-up click on row 2 toggles it unless the first click left by EXIT. All the switches
+// hold the case's start value at first; row 2 clicked twice has it again at the end.
 TEST(a_click_toggles_the_row_its_y_falls_in) {
     enum { NONE = -1, EXIT = 5 };
     struct Case {
-        int x, y, row;
+        int x, y, row, start;
     } cases[] = {
-        {50, 30, 0},    {50, 39, 0},    {0, 40, 1},    {300, 65, 3},  {319, 79, 4},
-        {50, 29, NONE}, {50, 21, NONE}, {50, 20, NONE}, {50, 90, NONE}, {50, 200, NONE},
-        {50, 80, EXIT}, {300, 89, EXIT},
+        {50, 30, 0, 0}, {50, 39, 0, 0}, {0, 40, 1, 0}, {50, 50, 2, 0}, {300, 65, 3, 0}, {319, 79, 4, 0},
+        {50, 29, NONE, 0}, {50, 21, NONE, 0}, {50, 20, NONE, 0}, {50, 90, NONE, 0}, {50, 200, NONE, 0},
+        {50, 80, EXIT, 0}, {300, 89, EXIT, 0},
+        {50, 30, 0, 1}, {50, 49, 1, 1}, {50, 59, 2, 1}, {50, 60, 3, 1}, {50, 70, 4, 1},
+        {50, 90, NONE, 1}, {50, 80, EXIT, 1},
     };
     for (const Case& c : cases) {
         char label[64];
-        snprintf(label, sizeof label, "click (%d, %d)", c.x, c.y);
+        snprintf(label, sizeof label, "click (%d, %d) from %d", c.x, c.y, c.start);
         TestCaseLabel = label;
-        std::string dir = OptionDir("options_click_rows", AllOff);
+        int switches[SWITCH_COUNT] = {c.start, c.start, c.start, c.start, c.start};
+        std::string dir = OptionDir("options_click_rows", switches);
         Script script;
         OpenMenuItem(script, MENU_OPTIONS);
         Click(script, c.x, c.y);
@@ -66,10 +70,9 @@
         LeaveWithRightButton(script);
         SaveAsAndQuit(script, "saved.csv");
         CHECK_EQ(RunReplay(dir, script.text).status, 0);
-        int expected[SWITCH_COUNT] = {0, 0, 0, 0, 0};
-        if (c.row >= 0 && c.row < SWITCH_COUNT) expected[c.row] = 1;
-        if (c.row != EXIT) expected[FOLLOW_UP_ROW] = 1;
-        CheckSavedSwitches(ReadFile(dir + "/saved.csv"), expected);
+        if (c.row >= 0 && c.row < SWITCH_COUNT) switches[c.row] = 1 - switches[c.row];
+        if (c.row != EXIT) switches[FOLLOW_UP_ROW] = 1 - switches[FOLLOW_UP_ROW];
+        CheckSavedSwitches(ReadFile(dir + "/saved.csv"), switches);
     }
 }
 
@@ -108,6 +111,29 @@
         SaveAsAndQuit(script, "saved.csv");
         CHECK_EQ(RunReplay(dir, script.text).status, 0);
         CheckSavedSwitches(ReadFile(dir + "/saved.csv"), AllOff);
+    }
+}
+
+// Row 0 clicked on and off again shows the text of row 1 (1) while on, of row 2 (0) while off.
+TEST(the_switch_text_follows_each_click) {
+    std::string dir = OptionDir("options_switch_text", {0, 1, 0, 0, 0});
+    Script script;
+    OpenMenuItem(script, MENU_OPTIONS);
+    script.At(0, "shot off.png");
+    Click(script, 50, RowY(0));
+    script.At(0, "shot on.png");
+    Click(script, 50, RowY(0));
+    script.At(0, "shot off_again.png");
+    LeaveWithRightButton(script);
+    SaveAsAndQuit(script, "saved.csv");
+    CHECK_EQ(RunReplay(dir, script.text).status, 0);
+    CheckSavedSwitches(ReadFile(dir + "/saved.csv"), {0, 1, 0, 0, 0});
+    for (const char* name : {"off.png", "on.png", "off_again.png"}) {
+        TestCaseLabel = name;
+        bool on = std::string(name) == "on.png";
+        Shot shot = LoadedShot(dir, name);
+        CHECK_EQ(SameSwitchText(shot, 0, 1), on);
+        CHECK_EQ(SameSwitchText(shot, 0, 2), !on);
     }
 }
 
